The test of the examples in `amesp-inp explain` stops at the first code whose Bad example lacks its finding, so one broken explanation hides the others behind it. It should report the failure and go on to the next code. Some mistakes also pass today. A Bad example may report its error or warning through `check` and still exit with 0. The test skips the codes that only edits produce before looking at their explanations, and its comment wrongly says that all five are tested later. The short-code test accepts two empty outputs. Please tighten these checks.

The loop over the listed codes does a lot of work for each code. It asks for the explanation, cuts out the blocks, writes a schema, runs the Bad example, looks for the bracketed code, compares the severity and finally runs the Good example. In the middle of this stands an `ASSERT_NE` on the position of the bracketed code. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, which here is the whole test body. The first code whose Bad example loses its finding therefore ends the loop.

That is a poor fit for a test that is really a table of independent cases. If the wording of several examples goes stale at once, the run names one of them, and the next one only appears after the first is repaired. I want a failure that is tied to its code and a loop that continues.

The simplest way to get this is to report with `ADD_FAILURE()` and then `continue`. The statements after that point need a valid `end`, because they cut the finding out of the output with it, so the rest of the iteration cannot run without it. A value-parameterized test would also separate the cases, but its parameters would come from running the program while tests are being registered. I prefer to keep the program runs inside test bodies.

The second weakness is the exit status of the Bad run. The program is called with `--fail-on warning`, and the comment says that a warning alone then gives a nonzero status. The test relies on that for the Good example, which must return 0, but it never looks at the status of the Bad one. If `--fail-on warning` stopped having any effect, the Good half would pass just as easily, and nothing in this loop would notice.

Take `amesp.loose_line` as an example, and suppose `check` prints its finding as a warning but exits with 0. Under the present lines the tag is found, the severity line matches `amesp.loose_line (warning)`, and the code passes. Under the new lines the condition `of_formatting || bad.status != 0` is false, because the finding comes from `check` and the status is 0, so the test fails and names the code.

That condition needs two limits. Findings that come from `fmt` are exempt, because `fmt` is called without `--fail-on` and I have no basis for expecting a particular status from it. Findings printed as `: note: from this: ` are exempt as well. The test already declines to read a severity from such a line, so I place the status check inside the same branch and do not guess what those runs return.

The third gap concerns the five codes that the loop skips. The comment says that they are tested through the edit and token tests further down, but those tests ask for `amesp.not_expressible` and `amesp.remark_in_method_line` only. The other three, `amesp.not_of_this_text`, `amesp.dropped_words` and `amesp.kept_unit`, are skipped before their explanation is even requested.

I cannot honestly run examples for those three, since no input text has their findings and I do not know what form their blocks take. What I can do is request the explanation before the skip. Then every listed code must be explained with status 0, and its first line must start with the code followed by an opening parenthesis. The first-line check also reaches codes whose finding is a note, because their severity comparison is skipped today. The comment should then name the two codes that do have tests of their own.

To do this without repeating the parsing, I introduce a small `Explanation` struct and an `explain` function that fills it with the full text, the first line, the two examples and the schema. The function holds the status check, so each test that goes through it gets that check. A refusal is recorded with `EXPECT_EQ` and leaves the examples empty, which lets the loop carry on. An explanation without its own schema still gives an empty string, and the loop still falls back to the starter schema in that case.

The `check` lambda also deserves attention, because it captures `of_formatting` by reference and silently changes verb once the flag is set. A reader has to follow the assignment order to know what `check("Good:")` runs, and the name is wrong when it runs `fmt`. Two plain functions, `check_example` and `format_example`, make the choice explicit, and `of_formatting` can become a `const bool` computed from the first Bad run. The arguments of both commands stay as they are, and `format_example` still copies standard error into `out`, so the search works the same way for both.

The rule for choosing the verb must not shift. `fmt` is tried only for codes that start with `amesp-inp.` and only when `check` did not print the tag, and the Good example goes through whichever verb was settled on. The checks for nonempty examples move ahead of the runs, so a missing Good block is reported even when the Bad example fails to show its finding.

The short-code test has a similar blind spot. It compares only the standard output of two runs, so if both `loose_line` and `amesp.loose_line` were refused, with nothing on standard output, it would compare one empty string with another and pass. With `explain`, both runs must return 0, and the first line of the short form must start with `amesp.loose_line (`. The comparison of the two full texts remains.

The edit test and the token test can take their examples from the same struct. Their expectations stay as they are, and the gain there is the status check on the explanation, plus one common way of reading the blocks. The shell commands still end in the newline that `block` appends, which matters because the edit test drops the last byte of each command before running it.

These checks describe what the program is already meant to do, so they should hold without touching it. The one to watch on the first run is the nonzero status for Bad examples. It rests on the stated meaning of `--fail-on warning`, and it applies only where the test has already classified the finding as an error or a warning.

@@ -41,6 +41,43 @@
         }
     }
     return result;
+}
+
+// What `explain` prints about one code, and the parts of it that the tests use.
+struct Explanation {
+    std::string text;      // all of it
+    std::string headline;  // the first line, such as "amesp.loose_line (warning)"
+    std::string bad;
+    std::string good;
+    std::string schema;  // empty if the examples go with the starter schema
+};
+
+// Asks the program about one code. A refusal fails the test that asks, but does not end it: the
+// examples are then empty, and a loop can go on to the next code.
+Explanation explain(const std::string& code) {
+    const ProgramRun run = run_program({"explain", code});
+    EXPECT_EQ(run.status, 0) << code << ": " << run.err;
+    Explanation explained;
+    explained.text = run.out;
+    explained.headline = run.out.substr(0, run.out.find('\n'));
+    explained.bad = block(run.out, "Bad:");
+    explained.good = block(run.out, "Good:");
+    explained.schema = block(run.out, "With the schema:");
+    return explained;
+}
+
+// Gives an example to `check`. `--fail-on warning` makes a warning alone give a nonzero status,
+// which a Good example must avoid.
+ProgramRun check_example(const std::string& schema_path, const std::string& text) {
+    return run_program({"check", "--fail-on", "warning", "--schema", schema_path, "-"}, {.input = text});
+}
+
+// Gives an example to `fmt`, which prints the formatted text on standard output and its findings
+// on standard error. The error text replaces `out`, so both verbs are searched the same way.
+ProgramRun format_example(const std::string& schema_path, const std::string& text) {
+    ProgramRun run = run_program({"fmt", "--schema", schema_path, "-"}, {.input = text});
+    run.out = run.err;
+    return run;
 }
 
 TEST(Explain, ListsEveryCodeOnce) {
@@ -68,52 +105,38 @@
 TEST(Explain, GivesABadExampleThatHasTheFindingAndAGoodOneWithoutAny) {
     const TempDir dir;
     for (const std::string& code : listed_codes()) {
-        // These five codes are left out here and tested through the edit and token tests further
-        // down.
+        const Explanation explained = explain(code);
+        EXPECT_THAT(explained.headline, testing::StartsWith(code + " ("));
+        // No input text has these five findings, only edits do, so their examples are not run here.
+        // Two of them, amesp.not_expressible and amesp.remark_in_method_line, have their own tests
+        // further down.
         if (code == "amesp.not_expressible" || code == "amesp.not_of_this_text" || code == "amesp.dropped_words" ||
             code == "amesp.kept_unit" || code == "amesp.remark_in_method_line") {
-            continue;  // no input has them, but edits, see below
-        }
-        const ProgramRun explained = run_program({"explain", code});
-        EXPECT_EQ(explained.status, 0);
-        // The first line of an explanation is its severity line, such as "amesp.loose_line
-        // (warning)", and it is compared with the finding further down.
-        const std::string severity = explained.out.substr(0, explained.out.find('\n'));
-        const std::string schema = block(explained.out, "With the schema:");
+            continue;
+        }
+        EXPECT_NE(explained.bad, "") << code;
+        EXPECT_NE(explained.good, "") << code;
         // An explanation with no "With the schema:" block is checked against the starter schema.
         // Either way the schema is written anew for each code, so no code sees the previous one's
         // schema.
-        write_file(dir / "schema.yaml",
-                   schema.empty() ? read_file(VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml") : schema);
-        // The program's own findings come from checking, or else from formatting, on standard error.
-        bool of_formatting = false;
-        // `of_formatting` is captured by reference, so setting it after the first call switches
-        // later calls from `check` to `fmt`. `--fail-on warning` makes a warning alone give a
-        // nonzero status, which the Good example must avoid.
-        const auto check = [&](const char* heading) {
-            const std::string text = block(explained.out, heading);
-            EXPECT_NE(text, "") << code << heading;
-            const std::string schema_path = dir / "schema.yaml";
-            ProgramRun run =
-                of_formatting
-                    ? run_program({"fmt", "--schema", schema_path, "-"}, {.input = text})
-                    : run_program({"check", "--fail-on", "warning", "--schema", schema_path, "-"}, {.input = text});
-            // `fmt` prints the formatted text on standard output and its findings on standard
-            // error, so the error text replaces `out` and both verbs are searched the same way.
-            if (of_formatting) {
-                run.out = run.err;
-            }
-            return run;
-        };
-        ProgramRun bad = check("Bad:");
+        const std::string schema_path = dir / "schema.yaml";
+        write_file(schema_path, explained.schema.empty()
+                                    ? read_file(VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml")
+                                    : explained.schema);
+        const std::string tag = "[" + code + "]";
+        ProgramRun bad = check_example(schema_path, explained.bad);
         // Only codes of the amesp-inp. family may come from formatting, and `fmt` is tried only
         // when `check` did not report the bracketed code.
-        if (code.starts_with("amesp-inp.") && bad.out.find("[" + code + "]") == std::string::npos) {
-            of_formatting = true;
-            bad = check("Bad:");
-        }
-        const std::size_t end = bad.out.find("[" + code + "]");
-        ASSERT_NE(end, std::string::npos) << code << bad.out;
+        const bool of_formatting = code.starts_with("amesp-inp.") && bad.out.find(tag) == std::string::npos;
+        if (of_formatting) {
+            bad = format_example(schema_path, explained.bad);
+        }
+        const std::size_t end = bad.out.find(tag);
+        // Not an ASSERT, which would end the test and leave the remaining codes unchecked.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << code << ": the Bad example does not have the finding\n" << bad.out;
+            continue;
+        }
         // The finding is the line that holds "[code]", cut just before the bracket. When no
         // newline precedes it, `rfind` gives npos and npos + 1 wraps to 0, so the cut starts at
         // the beginning of the output.
@@ -122,14 +145,17 @@
         // A finding that is printed as a ": note: from this: " line is not compared with the
         // severity line, since `is_error` would then be read from the note's line.
         if (finding.find(": note: from this: ") == std::string::npos) {
-            EXPECT_EQ(severity, code + (is_error ? " (error)" : " (warning)"));
+            EXPECT_EQ(explained.headline, code + (is_error ? " (error)" : " (warning)"));
+            // `check` runs with `--fail-on warning`, so an error or a warning must show in its status.
+            EXPECT_TRUE(of_formatting || bad.status != 0) << code << ": the Bad example passes the check";
         }
         // The Good example goes through the same verb as the Bad one and must produce no output
         // and status 0.
-        const ProgramRun fixed = check("Good:");
+        const ProgramRun fixed = of_formatting ? format_example(schema_path, explained.good)
+                                               : check_example(schema_path, explained.good);
         EXPECT_EQ(fixed.status, 0) << code << fixed.out;
         EXPECT_EQ(fixed.out, "") << code;
-        EXPECT_THAT(explained.out, HasSubstr("\nTo fix it: "));
+        EXPECT_THAT(explained.text, HasSubstr("\nTo fix it: "));
     }
 }
 
@@ -138,7 +164,7 @@
     // he.inp is the file that both commands from the explanation edit, so each command must name
     // it.
     write_file(dir / "he.inp", "! hf sto-3g\n\n>xyz 0 1\n  He 0 0 0\nend\n");
-    const std::string text = run_program({"explain", "amesp.not_expressible"}).out;
+    const Explanation explained = explain("amesp.not_expressible");
     // The Bad and Good blocks of this code are shell command lines, not input texts, so they are
     // run through a shell inside the temporary directory.
     const auto run = [&](const std::string& command) {
@@ -156,32 +182,32 @@
         return std::system(shell.c_str());
     };
     // The refused edit must print nothing on standard output and report the code as an error.
-    EXPECT_NE(run(block(text, "Bad:")), 0);
+    EXPECT_NE(run(explained.bad), 0);
     EXPECT_THAT(read_file(dir / "err"), HasSubstr(": error: "));
     EXPECT_THAT(read_file(dir / "err"), HasSubstr("[amesp.not_expressible]"));
     EXPECT_EQ(read_file(dir / "out"), "");
-    EXPECT_EQ(run(block(text, "Good:")), 0);
+    EXPECT_EQ(run(explained.good), 0);
     EXPECT_THAT(read_file(dir / "out"), testing::StartsWith("! hf sto-3g two words\n"));
 }
 
 TEST(Explain, GivesATextThatRefusesANewTokenAndOneThatTakesIt) {
     // For this code the two blocks are input texts. The same token edit is applied to each of
     // them, and only the Good one may take it.
-    const std::string text = run_program({"explain", "amesp.remark_in_method_line"}).out;
+    const Explanation explained = explain("amesp.remark_in_method_line");
     const auto add_token = [&](const std::string& input) {
         const char* const schema = VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml";
         // `--force` is passed so that the run reaches the token edit. The refusal asserted below
         // must then come from the edit itself.
         return run_program({"set", "--schema", schema, "--force", "--add-token", "opt", "-"}, {.input = input});
     };
-    const ProgramRun bad = add_token(block(text, "Bad:"));
+    const ProgramRun bad = add_token(explained.bad);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     // The position 1:14 points inside the method line of the Bad text, which is where the refusal
     // is reported.
     EXPECT_THAT(bad.err, testing::StartsWith("<stdin>:1:14: error: Method-line token 'opt' was not added: "));
     EXPECT_THAT(bad.err, HasSubstr("[amesp.remark_in_method_line]"));
-    const ProgramRun good = add_token(block(text, "Good:"));
+    const ProgramRun good = add_token(explained.good);
     EXPECT_EQ(good.status, 0);
     // The comment line ahead of the method line survives the edit.
     EXPECT_THAT(good.out, testing::StartsWith("# a first try\n! hf sto-3g opt\n"));
@@ -189,7 +215,10 @@
 
 TEST(Explain, TakesACodeWithoutItsFirstWord) {
     // A code given without its "amesp." prefix explains the same thing as the full code.
-    EXPECT_EQ(run_program({"explain", "loose_line"}).out, run_program({"explain", "amesp.loose_line"}).out);
+    const Explanation shortened = explain("loose_line");
+    // Two empty outputs would be equal as well, so the first line must name the full code.
+    EXPECT_THAT(shortened.headline, testing::StartsWith("amesp.loose_line ("));
+    EXPECT_EQ(shortened.text, explain("amesp.loose_line").text);
 }
 
 TEST(Explain, RefusesAnUnknownCode) {
